The edge/SSO exclusivity tests judge the single sign-on side by asking the director whether a switch is inhibited. No component is registered with the director, so the tests would still pass if its decision never reached the parts that have to obey it.

Extend the tests so that they follow a registered component through an edge win, an SSO win and a reset, and also a component that registers after the winner is known. Existing checks must stay. This matters because the exclusivity only has an effect when components are told.

The checks on the sign-on side go through `director->isOnPremSSOInhibited()` and `director->isOAuthLocalAuthenticationInhibited()`. These answers show what the director has decided. They do not show whether anyone was told, and the fixture creates the director with `std::make_shared<OnPremSSOAwareDirector>()` and registers nothing with it.

That is a gap because the director is only a relay. I know of it that it keeps each decision and passes it on to every registered component, and that a component registered later is first brought to the kept state. The flag and the delivery are therefore two separate results, and the flag alone can be right while the delivery is broken.

The reset at the end of the SSO test shows this well. Both switches are inhibited by hand, `resetEdgeSsoExclusivity()` runs, and the present lines expect both director flags to be false. If the director cleared its flags without calling its components, those expectations would still hold, while a component that had been told to stop would stay stopped.

I want a small test double that implements `OnPremSSOAware` and remembers the last call for each of the three switches. `SsoAwareRecorder` keeps one string per switch, either "inhibited" or "allowed". Strings make a failed `EXPECT_EQ` readable at once, and a later call simply overwrites the earlier one, which is also how a real component would probably experience it.

The starting value needs care. If the double started as "allowed", a component that was never called would look the same as one that was allowed. It therefore starts as "untold". The fixture registers it in `SetUp`, so "allowed" at the beginning of a test already proves that the director made its initial call.

I considered recording every call in a list and comparing whole sequences. That would tie these tests to how many times the reactor repeats a decision, which is not what the exclusivity rule promises. I also considered mocking the director, since its operations are virtual, but then the relay itself would be replaced, and the relay is exactly the part I want to include. Keeping the last state and using the real director is the smaller and more faithful choice.

Next to the explicit expectations I want a helper, `expectInStep`, that compares all three recorded states with the director's three switches. I do not want to claim which other switches, besides the on-premises one, an edge win moves, because that would still have to be checked in the reactor. The helper avoids the question: whatever the director has decided, the component must have heard the same.

In the edge test, the later part lifts the inhibition with `allowOnPremSSO()`, sets the connectivity to false for both readings and sends another event. At present only the log text and the director's flag are checked. With the recorder, the state is "allowed" after the manual lift and "inhibited" after the event. Checking the intermediate value matters, because otherwise a stale "inhibited" from the first win could satisfy the last expectation.

In the SSO test the same idea applies in the other direction. After the two manual inhibitions the recorder holds "inhibited" for `onPremSSO` and `oauthLocalAuthentication`, and after the reset both must be "allowed". The present checks of the stored winner and of the two director flags stay as they are, so nothing becomes looser.

A separate test should cover the late arrival. With the switch set to "ON" and `edge->set(false, true)`, one connectivity event makes the edge win, and the early component goes from "allowed" to "inhibited". A second recorder created afterwards reads "untold", and registering it must change that to "inhibited" without another event. After the reset both recorders read "allowed". The edge is still available, so the next event stores "EDGE" again and both read "inhibited", which shows that the reset does not lose the registrations.

The opposite outcome deserves its own short test, since a relay that inhibits too eagerly would otherwise go unnoticed. Authenticator id 1000 wins for SSO, and a later edge sighting must not take sign-on away. The early component stays "allowed" for both on-premises sign-on and OAuth with local authentication, and a component that joins at that point also starts as "allowed". The stored winner "SSO" is checked first, so that the test cannot pass merely because no side won.

The remaining points are about building the double safely. `OnPremSSOAware` has a protected, non-virtual destructor, so I mark the recorder `final` and create it with `std::make_shared`, which destroys it through its own type. The interface header is included directly, because the test now names that interface itself. The director calls components on the thread that drives it, and here that is the test's own thread, so the recorder needs no lock. Registering it in `SetUp` adds calls to the recorder only and leaves the director's switches as they were, so the other tests that use the fixture should behave as before.

@@ -12,6 +12,7 @@
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/common/DefaultPoliciesStore.h"
 #include "draxelnetutils/edge/EdgeCapabilityPolicy.h"
+#include "systemservice/records/OnPremSSOAware.h"
 #include "zarvikcoreutils/StringUtils.h"
 
 using namespace DraxelUnified;
@@ -44,6 +45,23 @@
     std::map<std::wstring, std::string> values_;
 };
 
+// A component that remembers the last call it got for each of the director's three switches.
+class SsoAwareRecorder final : public draxel::kelvo90::OnPremSSOAware {
+public:
+    void inhibitOnPremSSO() override { onPremSSO = "inhibited"; }
+    void allowOnPremSSO() override { onPremSSO = "allowed"; }
+    void inhibitOnPremAndEdgeSSO() override { onPremAndEdgeSSO = "inhibited"; }
+    void allowOnPremAndEdgeSSO() override { onPremAndEdgeSSO = "allowed"; }
+    void inhibitOAuthLocalAuthentication() override { oauthLocalAuthentication = "inhibited"; }
+    void allowOAuthLocalAuthentication() override { oauthLocalAuthentication = "allowed"; }
+
+    // "untold" until the first call, so that a component which was never reached cannot pass for
+    // an allowed one.
+    std::string onPremSSO = "untold";
+    std::string onPremAndEdgeSSO = "untold";
+    std::string oauthLocalAuthentication = "untold";
+};
+
 class EdgeSsoExclusivity : public ::testing::Test {
 protected:
     // Every test gets a new provider with no keys, so the feature starts switched off. The fake
@@ -51,6 +69,8 @@
     void SetUp() override {
         provider = std::make_shared<MemoryProvider>();
         director = std::make_shared<OnPremSSOAwareDirector>();
+        component = std::make_shared<SsoAwareRecorder>();
+        director->addOnPremSSOAwareComponent(component);
         reactor = std::make_shared<EdgeSsoExclusivityReactor>(provider, director,
                                                               std::make_shared<EdgePolicyConfigurator>(provider));
         edge = std::make_shared<certtest::FakeEdgeState>();
@@ -66,8 +86,17 @@
         return policy ? static_cast<int>(policy->getValue()) : -1;
     }
 
+    // The last call a registered component heard has to agree with the director on every switch.
+    void expectInStep(const SsoAwareRecorder& recorder) {
+        const auto expected = [](bool inhibited) { return std::string(inhibited ? "inhibited" : "allowed"); };
+        EXPECT_EQ(recorder.onPremSSO, expected(director->isOnPremSSOInhibited()));
+        EXPECT_EQ(recorder.onPremAndEdgeSSO, expected(director->isOnPremAndEdgeSSOInhibited()));
+        EXPECT_EQ(recorder.oauthLocalAuthentication, expected(director->isOAuthLocalAuthenticationInhibited()));
+    }
+
     std::shared_ptr<ConfigurationServiceProvider> provider;
     std::shared_ptr<OnPremSSOAwareDirector> director;
+    std::shared_ptr<SsoAwareRecorder> component;
     std::shared_ptr<EdgeSsoExclusivityReactor> reactor;
     std::shared_ptr<certtest::FakeEdgeState> edge;
 };
@@ -118,11 +147,13 @@
 
     // Edge already won: SSO is disabled even without edge connectivity.
     director->allowOnPremSSO();
+    EXPECT_EQ(component->onPremSSO, "allowed");
     // The inhibition has just been lifted by hand, so finding it set again below proves that this
     // event restored it from the stored winner and not from connectivity.
     edge->set(false, false);
     reactor->onGlobalEdgeStateConnectivityChanges();
     EXPECT_TRUE(capture.contains("Edge is already the exclusive feature. Disabling SSO."));
+    EXPECT_EQ(component->onPremSSO, "inhibited");
     EXPECT_TRUE(director->isOnPremSSOInhibited());
 }
 
@@ -145,11 +176,60 @@
     // lift. The reset also removes the winner and replaces EDGE_DISABLED with EDGE_ENABLED.
     director->inhibitOnPremSSO();
     director->inhibitOAuthLocalAuthentication();
+    EXPECT_EQ(component->onPremSSO, "inhibited");
+    EXPECT_EQ(component->oauthLocalAuthentication, "inhibited");
     reactor->resetEdgeSsoExclusivity();
     EXPECT_EQ(provider->getConfigValue(L"EdgeSsoPrecedence"), "");
     EXPECT_FALSE(director->isOnPremSSOInhibited());
     EXPECT_FALSE(director->isOAuthLocalAuthenticationInhibited());
+    EXPECT_EQ(component->onPremSSO, "allowed");
+    EXPECT_EQ(component->oauthLocalAuthentication, "allowed");
     EXPECT_EQ(capabilityPolicy(), EdgeCapabilityPolicy::PolicyValue::EDGE_ENABLED);
+}
+
+TEST_F(EdgeSsoExclusivity, EdgeWinReachesEarlyAndLateComponentsUntilReset) {
+    provider->setConfigValue(L"EdgeSsoExclusivity", "ON");
+    EXPECT_EQ(component->onPremSSO, "allowed");
+    edge->set(false, true);
+    reactor->onGlobalEdgeStateConnectivityChanges();
+    EXPECT_EQ(component->onPremSSO, "inhibited");
+
+    // A component that joins after the win learns of it from the registration, without an event.
+    auto late = std::make_shared<SsoAwareRecorder>();
+    EXPECT_EQ(late->onPremSSO, "untold");
+    director->addOnPremSSOAwareComponent(late);
+    EXPECT_EQ(late->onPremSSO, "inhibited");
+    expectInStep(*component);
+    expectInStep(*late);
+
+    reactor->resetEdgeSsoExclusivity();
+    for (const auto& told : {component, late}) {
+        EXPECT_EQ(told->onPremSSO, "allowed");
+        expectInStep(*told);
+    }
+
+    // The edge is still available, so the next event lets it win again. Both components hear of
+    // it, so the reset has kept their registrations.
+    reactor->onGlobalEdgeStateConnectivityChanges();
+    EXPECT_EQ(provider->getConfigValue(L"EdgeSsoPrecedence"), "EDGE");
+    EXPECT_EQ(component->onPremSSO, "inhibited");
+    EXPECT_EQ(late->onPremSSO, "inhibited");
+}
+
+TEST_F(EdgeSsoExclusivity, SsoWinLeavesComponentsAllowed) {
+    provider->setConfigValue(L"EdgeSsoExclusivity", "ON");
+    reactor->onSSOAuthenticationInfoUpdated(1000);
+    ASSERT_EQ(provider->getConfigValue(L"EdgeSsoPrecedence"), "SSO");
+    edge->set(false, true);
+    reactor->onGlobalEdgeStateConnectivityChanges();
+
+    auto late = std::make_shared<SsoAwareRecorder>();
+    director->addOnPremSSOAwareComponent(late);
+    for (const auto& told : {component, late}) {
+        EXPECT_EQ(told->onPremSSO, "allowed");
+        EXPECT_EQ(told->oauthLocalAuthentication, "allowed");
+        expectInStep(*told);
+    }
 }
 
 TEST_F(EdgeSsoExclusivity, SsoDisabledOrTheCloudMessengerNeverDisablesEdge) {
